When a queued subscription add or remove gets stuck, for example on a lock a stream module holds, `settle` waits forever, and so does program exit. The test run just hangs, with no hint of which operation is to blame.

Both waits should give up once no queued operation has finished for 60 seconds. They should print to stderr what is running and what is still queued, each with its eyetracker, and then abort the program. The environment variable `KORVI_STAND_INS_STALL_SECONDS` should change that limit, with 0 meaning no limit for debugger sessions. Queues that keep moving must behave as they do today.

The subscription adds and removes run as tasks on one worker thread, and two places wait for that worker. `settle` waits on `changed` until `tasks` is empty and `busy` is false. The destructor of `worker_stop` sets `stopping` and joins the worker, which happens at program exit. Neither wait has a bound, so both rely on every task returning.

That reliance is weak, because a task calls into the stream modules' own add and remove functions, and those are the code under test. A lock-order mistake in a module is exactly the sort of defect these tests should expose. If it blocks a task, `busy` stays true and the predicate in `settle` never holds. The tests call `settle` directly and also destroy trackers through the same helpers, so the symptom is a test program that sits still and prints nothing about the cause.

The state kept today could not explain the stall even if the wait ended. `tasks` holds bare `std::function<void()>` objects, and `busy` is a plain flag. Nothing records whether the running task is an add or a remove, or which eyetracker it belongs to. So I need two things: a bounded wait, and a queue whose entries can be named.

For the names, each entry becomes a `queued_task_t` with a kind, the eyetracker and the function to run. I replace `busy` with `running`, a pointer to the entry that the worker is executing, or null when there is none. It carries the same information as the flag and also says what is stuck. The entry is a local of `run_tasks`, so the pointer is valid for exactly as long as it is set, and it is set and cleared under the mutex. The waiting thread reads it under that mutex too.

I leave the registry id out of the report. `subscription_add` receives an id, but `subscription_remove` does not: it learns the id from the item once its task has run `find`. Printing an id for one kind only would make the two kinds of line look different for no good reason. The kind, the eyetracker and the order of the queue are enough to know where to attach a debugger.

The limit should measure lack of progress and not total time. A plain `wait_for` over the whole drain would punish a long queue of slow but healthy tasks. I therefore count finished tasks in `tasks_ended`, and `wait_until_drained` starts a new period each time the count changes. Suppose three tasks take 40 seconds each under the default of 60. The drain takes 120 seconds and still succeeds, because no single period passes without a task ending. A limit on the total would abort it halfway, although today it passes.

After a stall I abort the program instead of returning from `settle`. Returning would let the test go on to assertions that assume a drained queue, and those would fail with misleading values. The function returns `void`, so it has no way to tell the caller, and the header is not something I want to change for this. Besides, a stuck worker can never be joined, so a normal exit would only hang later. Calling `abort` after the report ends the process at the point where the cause is known.

Here is a concrete case, with `KORVI_STAND_INS_STALL_SECONDS` set to 2, an add that never returns and a remove queued behind it. Under the present lines, `tasks` has one element and `busy` is true, so `settle` blocks for good. Under the new lines, two seconds go by with `tasks_ended` unchanged and the wait reports failure. It prints that no task ended within 2 s while waiting in `settle`, then a running line for the add and a queued line for the remove, each with its eyetracker pointer, and the process aborts.

The limit has to be adjustable because of debuggers. While someone is stopped at a breakpoint inside a module function, the clock goes on, and a fixed limit would kill the session on resume. An environment variable suits this, since it needs no new declaration and no rebuild. A value of 0 selects the plain unbounded wait. Text that is not a whole number, or a number outside 0 to 86400, falls back to 60 seconds, so a typing error cannot switch the protection off.

The exit path needs the same treatment, otherwise a test that never calls `settle` could still hang in `join`. The destructor now holds a `std::unique_lock`, sets `stopping`, notifies, and calls `wait_until_drained` before joining. Tasks queued before exit still run, because `run_tasks` returns only when the queue is empty. If no worker was ever started, `tasks` is empty and `running` is null, so the drained check holds at once and the `joinable` test behaves as before.

One further case is a task that ends up calling `settle` on the worker thread itself. It waits for its own end, because the running entry is cleared only after the task returns. Today that is a silent deadlock. With the change, the report names that very task as running, which points straight at the mistake. The worker cannot be caught out while idle, since an empty queue with nothing running counts as drained.

A test for this would best be a death test, with a short limit set in the environment and an engine add that blocks. It should pin down that the message names the add as running and lists the remove behind it. A second case should queue several tasks that are each shorter than the limit but together longer, and check that `settle` returns normally. Existing tests should see no difference, provided that none of their tasks takes a minute or more, which is very probably true.

@@ -3,15 +3,18 @@
  * errors, logging, internal notifications and initialisation flag that the stream modules call,
  * and records what they are asked so tests can read it back through the stand_ins functions.
  * Subscription adds and removes return at once and run later as tasks on one worker thread, in the
- * order queued. settle blocks until that queue is empty and no task is running. One mutex guards
- * all shared state, and engine add/remove, free functions, notification callbacks and the package
- * sink are called with it released.
+ * order queued. settle blocks until that queue is empty and no task is running. If no task ends for
+ * 60 seconds meanwhile, or for KORVI_STAND_INS_STALL_SECONDS, the tasks left are printed and the
+ * program is aborted. One mutex guards all shared state, and engine add/remove, free functions,
+ * notification callbacks and the package sink are called with it released.
  */
 #include "stream_stand_ins.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -51,12 +54,21 @@
     internal_notification_callback_t callback;
 };
 
+// One queued add or remove. kind and eyetracker only name it in the report of a stalled queue.
+struct queued_task_t {
+    const char* kind;
+    KorviNyrEyeTracker* eyetracker;
+    std::function<void()> run;
+};
+
 std::mutex mutex;
 std::condition_variable changed;
-std::deque<std::function<void()>> tasks;
-// True while a task runs with the mutex released, so settle cannot return between a task's pop and
+std::deque<queued_task_t> tasks;
+// Set while a task runs with the mutex released, so settle cannot return between a task's pop and
 // its end.
-bool busy = false;
+const queued_task_t* running = nullptr;
+// Counts finished tasks, so a waiter can tell a slow queue from a stuck one.
+uint64_t tasks_ended = 0;
 std::thread worker;
 bool stopping = false;
 korvi_device_t* device = nullptr;
@@ -72,28 +84,29 @@
 
 // Returns only when stopping is set and the queue is empty, so tasks queued before exit still run.
 // The lock is dropped around each task because tasks lock the mutex themselves. The notify after
-// clearing busy wakes settle.
+// clearing running wakes wait_until_drained.
 void run_tasks() {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
         changed.wait(lock, [] { return stopping || !tasks.empty(); });
         if (tasks.empty()) return;
-        std::function<void()> task = std::move(tasks.front());
+        const queued_task_t task = std::move(tasks.front());
         tasks.pop_front();
-        busy = true;
+        running = &task;
         lock.unlock();
-        task();
+        task.run();
         lock.lock();
-        busy = false;
+        running = nullptr;
+        ++tasks_ended;
         changed.notify_all();
     }
 }
 
 // The worker is started on the first call, under the mutex, so only one thread is created.
-void queue(std::function<void()> task) {
+void queue(const char* kind, KorviNyrEyeTracker* eyetracker, std::function<void()> run) {
     std::lock_guard<std::mutex> lock(mutex);
     if (!worker.joinable()) worker = std::thread(run_tasks);
-    tasks.push_back(std::move(task));
+    tasks.push_back(queued_task_t{kind, eyetracker, std::move(run)});
     changed.notify_all();
 }
 
@@ -104,14 +117,51 @@
     return nullptr;
 }
 
+// The longest time without a finished task that a wait accepts; 0 means no limit, for runs under a
+// debugger. Anything but a whole number from 0 to 86400 leaves the default.
+std::chrono::seconds stall_limit() {
+    const std::chrono::seconds default_limit(60);
+    const char* text = std::getenv("KORVI_STAND_INS_STALL_SECONDS");
+    if (text == nullptr) return default_limit;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > 86400) return default_limit;
+    return std::chrono::seconds(seconds);
+}
+
+void print_task(const char* state, const queued_task_t& task) {
+    fprintf(stderr, "  %s: %s for eyetracker %p\n", state, task.kind, static_cast<void*>(task.eyetracker));
+}
+
+// Returns once the queue is empty and no task is running. A stuck worker can never be joined, so a
+// stall ends the program after the tasks left are printed.
+void wait_until_drained(std::unique_lock<std::mutex>& lock, const char* waiter) {
+    const auto drained = [] { return tasks.empty() && running == nullptr; };
+    const std::chrono::seconds limit = stall_limit();
+    if (limit.count() == 0) {
+        changed.wait(lock, drained);
+        return;
+    }
+    while (!drained()) {
+        // Each finished task starts the limit afresh.
+        const uint64_t ended = tasks_ended;
+        if (changed.wait_for(lock, limit, [&] { return drained() || tasks_ended != ended; })) continue;
+        fprintf(stderr, "%s: no task ended within %lld s\n", waiter, static_cast<long long>(limit.count()));
+        if (running != nullptr) print_task("running", *running);
+        for (const queued_task_t& t : tasks) print_task("queued", t);
+        std::abort();
+    }
+}
+
 // Destroyed at program exit: it sets stopping, wakes the worker and joins it, after the worker has
 // drained the queue.
 struct worker_stop {
     ~worker_stop() {
         {
-            std::lock_guard<std::mutex> lock(mutex);
+            std::unique_lock<std::mutex> lock(mutex);
             stopping = true;
             changed.notify_all();
+            wait_until_drained(lock, "exit");
         }
         if (worker.joinable()) worker.join();
     }
@@ -123,7 +173,7 @@
                                 stream_engine_function_t remove, stream_free_function_t free_function, int32_t id) {
     // A second add for the same eyetracker and remove is ignored. The item goes in unsubscribed
     // before the engine call and stays unsubscribed if there is no device.
-    queue([=] {
+    queue("add", eyetracker, [=] {
         std::unique_lock<std::mutex> lock(mutex);
         if (find(eyetracker, remove) != nullptr) return;
         items_list.insert(items_list.begin(), item_t{eyetracker, add, remove, free_function, id, false});
@@ -142,7 +192,7 @@
 }
 
 KorviNyrStatus subscription_remove(KorviNyrEyeTracker* eyetracker, stream_engine_function_t remove) {
-    queue([=] {
+    queue("remove", eyetracker, [=] {
         std::unique_lock<std::mutex> lock(mutex);
         item_t* i = find(eyetracker, remove);
         if (i == nullptr) return;
@@ -245,7 +295,7 @@
 
 void settle() {
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [] { return tasks.empty() && !busy; });
+    wait_until_drained(lock, "settle");
 }
 
 // settle runs first so queued adds for this tracker have landed. Its items are taken out under the
